The real-server test of Change Password checks only a wrong current password and a successful change. It says nothing about a user who cancels one of the dialogs, types the new password differently the second time, or has a password server that does not answer. In those cases the old password must still stand in memory, in the settings and with Dovecot, or the user is locked out of their mail. Please cover them against the real servers. Also check that the saved password alone is enough to log in after a change, and that a change with SavePassword off does not save the new password.

The password test makes a system user, starts poppassd and a Dovecot that checks that user, and then calls ChangePassword twice: once with "Wrong-pass-9" as the current password and once with the right one. The refusal and the success are checked well. The contract of ChangePassword is wider, though. It returns 0 when the change is cancelled, refused or failed, tells the user in each case except a cancel, and leaves the password in memory and in the settings as they were. Of these three outcomes only the refusal has a check here.

The gap matters because the password lives in three places: PopPassword(), the sealed text under kSettingSavePasswordText, and the system's own password database. If an abandoned change updated one of them and not the others, a later mail check could send a password that the server refuses. Only a test with a real poppassd and a real Dovecot can show that all three still agree.

The refusal case has a weakness of its own. It switches kSwitchSavePassword on but puts no password into the settings, and afterwards it looks only at memory and at Dovecot. A refused change that overwrote the saved text would pass. So I want the old password sealed in the settings before each attempt that must fail, and read back afterwards.

The fixture's prompter already makes a cancel easy to produce. It returns 0 as soon as `typed` is empty, so a list that is too short is a cancel at the next dialog. What it cannot tell me is how many dialogs were opened. I add a counter, `asked`, which goes up on every call, including the call that cancels. With it I can state at which dialog the cancel happened, and I can also state that an operation opened no dialog at all.

The new scenarios need the same servers as the present test, and copying eight lines of setup into each would bury the differences. I move the setup into StartServers, which takes the user, the TcpService and the DovecotServer by reference. Making them fixture members is the obvious alternative, but then they would be stopped only after TearDown has run. As locals of the test they are still destroyed before it, in the same reverse order as today. StartServers contains ASSERT checks, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

ChangeThrough does what the present test writes out by hand before each call: it points kSettingPopAccount at a port, fills `typed` and calls ChangePassword. It also clears the recorded alerts and the counter, so every attempt is judged on what it did itself. It takes a port number rather than the service, because one case needs a port where no password server listens. HoldOldPassword and ExpectOldPasswordKept are the matching pair around an attempt that must change nothing.

ExpectOldPasswordKept compares the unsealed password and not the raw saved text. Sealing probably does not give the same text twice, and a test that insisted on identical text would depend on a detail that nobody promises. Its login passes an empty password to PopLogin, which then uses the one in memory. That way the login proves two things together: Dovecot still accepts the old password, and the program still holds it.

For the cancels I loop over 0, 1 and 2 given answers. Take one answer, "Old-pass-1". Under the present lines no test produces this input. With the new lines the first dialog takes the answer, the second finds `typed` empty and returns 0, and I expect a result of 0, `asked` equal to 2, no alert, and "Old-pass-1" in memory, in the settings and accepted by Dovecot. With no answers `asked` is 1, and with two answers it is 3.

For the mistyped case the answers are "Old-pass-1", "New-pass-2" and "New-pass-3". I expect 0 and the old password in all three places. I leave the alert out of this check on purpose. The contract says that the new password is typed twice, but it does not say whether a mismatch is told at once or the dialogs are shown again. If they are shown again, the empty list cancels them, and the result is still 0.

For the unreachable server I use port 1 on the loopback address, where I assume nothing listens. Stopping poppassd and reusing its port would be less certain, since what port() gives after Stop still has to be checked. A failure has to be told, so here I require at least one alert. I do not pin its wording or the number of alerts, because the text depends on the cause that the network layer reports.

The successful change gets two additions. First, `asked` must be 3, which pins the current password plus the new one typed twice. Second, after the login from memory I reset PopPassword(), which is the state a fresh start of the program has. ObtainPopPassword must then succeed from the saved text, with `asked` still 3, and Dovecot must accept the result. The present check shows that the text unseals to "New-pass-2", but it does not show that the program finds it and uses it. I call ObtainPopPassword explicitly, because whether Open obtains a missing password itself still has to be checked. This step comes before the login with the old password, since a refused login might affect what is remembered.

The last scenario is SavePassword switched off. The change succeeds and memory holds "New-pass-2", but the saved text must not unseal to it. I write this as an inequality, because the contract only promises the saved form when the switch is on, and it says nothing about what else the setting may contain. A login from memory then confirms that the change really reached the system.

None of the checks in the present test gets weaker. The alert texts and counts stay as they are, and the two checks after the refusal move into ExpectOldPasswordKept, which adds the saved form to them. Every new test makes its own user under its own stem, so none of them depends on a password that another test has changed. The comment at the top of the file gains a sentence, because the tests now also cover changes that are not made.

@@ -1,6 +1,7 @@
 // Finger against the system's fingerd, and Change Password through the
 // system's poppassd, after which a Dovecot that checks system users through
-// PAM takes the new password and refuses the old one.
+// PAM takes the new password and refuses the old one. A change that is
+// cancelled, mistyped, refused or fails leaves the old password standing.
 #include <unistd.h>
 
 #include <optional>
@@ -54,6 +55,7 @@
     if (!DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
     setenv("XDG_CONFIG_HOME", (dir_ + "config").c_str(), 1);
     SetPasswordPrompter([this](const std::string&, const std::string&, const std::string&, std::string& entered) {
+      ++asked;
       if (typed.empty()) return 0;
       entered = typed.front();
       typed.erase(typed.begin());
@@ -77,36 +79,56 @@
     session.Release();
     return count >= 0;
   }
+  // Makes `user` with the password "Old-pass-1", starts both servers and
+  // logs in to Dovecot once.
+  void StartServers(const std::string& stem, ThrowawayUser& user, TcpService& poppassd, DovecotServer& dovecot) {
+    ASSERT_TRUE(user.Create(stem, "Old-pass-1", "Password Person"));
+    ASSERT_TRUE(poppassd.Start("/usr/sbin/poppassd"));
+    dovecot.systemUser = user.name();
+    ASSERT_TRUE(dovecot.Start({}));
+    ASSERT_TRUE(PopLogin(dovecot, user.name(), "Old-pass-1")) << ReadWholeFile(dovecot.dir + "/dovecot.log");
+  }
+  // Holds the old password in memory and, with SavePassword on, in the settings.
+  void HoldOldPassword() {
+    SetPopPassword("Old-pass-1");
+    SetSettingNumber(kSwitchSavePassword, 1);
+    SetSettingText(kSettingSavePasswordText, ScramblePassword("Old-pass-1").c_str());
+  }
+  // Change Password against the server on `port`, with `answers` typed into
+  // the dialogs in turn and a cancel once they run out.
+  int ChangeThrough(int port, const std::string& user, const std::vector<std::string>& answers) {
+    SetSettingText(kSettingPopAccount, (user + "@" + Loopback(port)).c_str());
+    ui().alerts.clear();
+    asked = 0;
+    typed = answers;
+    return ChangePassword();
+  }
+  // The old password still stands: in memory, in the settings and with Dovecot.
+  void ExpectOldPasswordKept(const DovecotServer& dovecot, const std::string& user) {
+    EXPECT_EQ(PopPassword().value_or(""), "Old-pass-1");
+    EXPECT_EQ(UnscramblePassword(Text(kSettingSavePasswordText)), "Old-pass-1");
+    EXPECT_TRUE(PopLogin(dovecot, user, ""));
+  }
   std::vector<std::string> typed;
+  int asked = 0;  // password dialogs shown
 };
 
 TEST_F(RealPasswordChangeTest, PoppassdChangesTheSystemPasswordThatDovecotChecks) {
   ThrowawayUser user;
-  ASSERT_TRUE(user.Create("vpass", "Old-pass-1", "Password Person"));
   TcpService poppassd;
-  ASSERT_TRUE(poppassd.Start("/usr/sbin/poppassd"));
   DovecotServer dovecot;
-  dovecot.systemUser = user.name();
-  ASSERT_TRUE(dovecot.Start({}));
-  ASSERT_TRUE(PopLogin(dovecot, user.name(), "Old-pass-1")) << ReadWholeFile(dovecot.dir + "/dovecot.log");
-  ui().alerts.clear();
+  ASSERT_NO_FATAL_FAILURE(StartServers("vpass", user, poppassd, dovecot));
 
   // A wrong current password: the server's refusal, and nothing changes.
-  SetSettingText(kSettingPopAccount, (user.name() + "@" + Loopback(poppassd.port())).c_str());
-  SetPopPassword("Old-pass-1");
-  SetSettingNumber(kSwitchSavePassword, 1);
-  typed = {"Wrong-pass-9", "New-pass-2", "New-pass-2"};
-  EXPECT_EQ(ChangePassword(), 0);
+  HoldOldPassword();
+  EXPECT_EQ(ChangeThrough(poppassd.port(), user.name(), {"Wrong-pass-9", "New-pass-2", "New-pass-2"}), 0);
   ASSERT_EQ(ui().alerts.size(), 1u);
   EXPECT_EQ(ui().alerts[0].text, "Sorry, I couldn't change your password\r\n\r\nOld password is incorrect.");
-  EXPECT_EQ(*PopPassword(), "Old-pass-1");
-  EXPECT_TRUE(PopLogin(dovecot, user.name(), "Old-pass-1"));
+  ExpectOldPasswordKept(dovecot, user.name());
 
   // The right one: changed, kept in memory and saved sealed.
-  ui().alerts.clear();
-  SetSettingText(kSettingPopAccount, (user.name() + "@" + Loopback(poppassd.port())).c_str());
-  typed = {"Old-pass-1", "New-pass-2", "New-pass-2"};
-  EXPECT_EQ(ChangePassword(), 1);
+  EXPECT_EQ(ChangeThrough(poppassd.port(), user.name(), {"Old-pass-1", "New-pass-2", "New-pass-2"}), 1);
+  EXPECT_EQ(asked, 3);
   ASSERT_EQ(ui().alerts.size(), 1u);
   EXPECT_EQ(ui().alerts[0].text, "Your password has been changed.");
   EXPECT_EQ(*PopPassword(), "New-pass-2");
@@ -115,9 +137,54 @@
   // The next login takes the new password from memory without asking.
   ui().alerts.clear();
   EXPECT_TRUE(PopLogin(dovecot, user.name(), ""));
+  // With nothing in memory, as after a restart, the saved one serves.
+  PopPassword().reset();
+  EXPECT_TRUE(ObtainPopPassword());
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(PopLogin(dovecot, user.name(), ""));
   EXPECT_TRUE(ui().alerts.empty());
   EXPECT_FALSE(PopLogin(dovecot, user.name(), "Old-pass-1"));
   EXPECT_EQ(ui().alerts.size(), 1u);
 }
 
+TEST_F(RealPasswordChangeTest, AChangeThatIsNotMadeKeepsTheOldPassword) {
+  ThrowawayUser user;
+  TcpService poppassd;
+  DovecotServer dovecot;
+  ASSERT_NO_FATAL_FAILURE(StartServers("vkeep", user, poppassd, dovecot));
+  HoldOldPassword();
+
+  // A cancel in each of the three dialogs: nothing is told.
+  const std::vector<std::string> answers = {"Old-pass-1", "New-pass-2", "New-pass-2"};
+  for (int given = 0; given < 3; ++given) {
+    SCOPED_TRACE("answers before the cancel: " + std::to_string(given));
+    std::vector<std::string> some(answers.begin(), answers.begin() + given);
+    EXPECT_EQ(ChangeThrough(poppassd.port(), user.name(), some), 0);
+    EXPECT_EQ(asked, given + 1);
+    EXPECT_TRUE(ui().alerts.empty());
+    ExpectOldPasswordKept(dovecot, user.name());
+  }
+
+  // The new password typed differently the second time.
+  EXPECT_EQ(ChangeThrough(poppassd.port(), user.name(), {"Old-pass-1", "New-pass-2", "New-pass-3"}), 0);
+  ExpectOldPasswordKept(dovecot, user.name());
+
+  // No password server on the port: the failure is told.
+  EXPECT_EQ(ChangeThrough(1, user.name(), answers), 0);
+  EXPECT_FALSE(ui().alerts.empty());
+  ExpectOldPasswordKept(dovecot, user.name());
+}
+
+TEST_F(RealPasswordChangeTest, WithSavePasswordOffTheNewPasswordIsNotSaved) {
+  ThrowawayUser user;
+  TcpService poppassd;
+  DovecotServer dovecot;
+  ASSERT_NO_FATAL_FAILURE(StartServers("vmem", user, poppassd, dovecot));
+  SetSettingNumber(kSwitchSavePassword, 0);
+  EXPECT_EQ(ChangeThrough(poppassd.port(), user.name(), {"Old-pass-1", "New-pass-2", "New-pass-2"}), 1);
+  EXPECT_EQ(PopPassword().value_or(""), "New-pass-2");
+  EXPECT_NE(UnscramblePassword(Text(kSettingSavePasswordText)), "New-pass-2");
+  EXPECT_TRUE(PopLogin(dovecot, user.name(), ""));
+}
+
 }  // namespace
